The photo test for a partner pastes a plain dark blue picture and, once the record is reopened, checks only that the stored bytes are a jpeg. A photo saved at the wrong size, in wrong colours or upside down would pass unnoticed. The test should establish that the saved photo is the pasted one, that the reopened form shows a picture of that size, and that saving leaves the signed confirmation text unchanged. We also need a case where a user pastes one picture, then another, and saves: the later picture must be stored.

The photo test ends its storage check with one expectation, namely that QImageReader recognises the field's bytes as "jpeg". That proves an encoder ran and its output came back after the save. It says nothing about which picture was encoded, and that is what a user who pastes a photo cares about.

The input is weak as well. The picture is 40 by 50 pixels and filled with Qt::darkBlue alone, so even a check on its pixels could not reveal a vertical flip, because every row is the same. Both the input and the check have to become stronger together.

I therefore want a picture with two distinct halves: Qt::darkRed above, Qt::darkBlue below. The order of the halves exposes a picture stored upside down, and the choice of red and blue exposes swapped colour channels. RedOverBlue builds it for a given width and height, so both tests can use the same pattern.

The stored check moves into ExpectStoredRedOverBlue, which takes the reopened form and the expected size. It still expects the format "jpeg", so the present check is kept, and then it decodes the image and asserts its size. The size is a fatal assertion because the pixel positions are calculated from it, and reading them from a null or smaller image would only add confusing failures.

Jpeg is lossy, so comparing the decoded image with the pasted one for equality would be wrong. I compare channels within one pixel instead: the upper sample must have more red than blue, and the lower one more blue than red. For a 40 by 50 picture the samples are at (20, 12) and (20, 37), while the colours meet at row 25. Both samples are far enough from the border that blending there should not reach them.

Take a stored jpeg of one pixel as an example of a bad result. Under the present lines its format is "jpeg" and the test passes. Under the new lines its size of 1 by 1 differs from 40 by 50, and the assertion fails before any pixel is read.

Swapped channels are a second example. The upper half is pasted as red 128, green 0, blue 0, and it would come back as roughly red 0, blue 128. The present format check accepts that. The new comparison asks whether about 0 is greater than about 128, and fails. An upside-down picture fails in the same way, because the blue half then lies under the upper sample.

The stored bytes are only part of what the user gets, so the reopened form's photo control is checked too. TDBJPEGImage shows its field's picture at once with AutoDisplay, which is on by default, so its Picture() should have the pasted size. I compare only the size here: the control decodes to 256 colours with dithering by default, and the colours are already checked on the stored bytes.

The same record carries the signed confirmation in Potrdilo. If saving a photo rewrote that text, even slightly, its signature would probably no longer hold, and an enabled signature check would not reveal this. I read the text from the form before the paste and compare it with the text in the form opened after the save. Comparing against the value read at the start avoids copying a long signed text into the test.

The second case covers a user who changes their mind before saving. The first picture is 60 by 30 in Qt::darkGreen, and the second is the two-coloured 40 by 50 one, so neither size nor colour lets one pass for the other. After each paste the control must show a picture of the size just pasted, which proves that the first paste really took effect and was then replaced. After the save and reopening, the stored photo must be the second one. If the first were kept, the size assertion would report 60 by 30 against 40 by 50.

I considered pasting the second picture after a save and a reopening, which would also show a replacement. That would need two saves and three openings of the same record, and OpenForm relies on at most one form per view and record being alive. Two pastes in one form need only one save and two openings, and test a different, simpler promise. The case sets PopupComponent and prepares the menu before each paste, because the handlers act on that component.

The new case does not assume that the partner starts without a photo, so it should not depend on what an earlier test stored. Besides the helpers, the file needs includes for QColor, QPainter and QSize, and the opening comment should mention the stronger photo check and the second paste. The band report test has no part in this and keeps its expectations.

@@ -1,4 +1,5 @@
-// The demo's content fields against the stand-in: a partner's photo pasted from the clipboard and saved, the
+// The demo's content fields against the stand-in: a partner's photo pasted from the clipboard and saved in
+// its size and colours, the later of two pasted photos being the one that is saved, the
 // signed confirmation offering its signature check, and the band report definition converted into a new
 // rich-text report definition that is saved.
 #include "Client/controls/JpgImg.h"
@@ -15,9 +16,12 @@
 #include <QAction>
 #include <QBuffer>
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
+#include <QSize>
 #include <QTextDocument>
 
 namespace {
@@ -37,6 +41,32 @@
     return nullptr;
 }
 
+// Two colours, one above the other, so that swapped colour channels and an upside-down picture show.
+QImage RedOverBlue(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::darkBlue);
+    QPainter(&picture).fillRect(0, 0, width, height / 2, Qt::darkRed);
+    return picture;
+}
+
+// The form's photo field holds a jpeg of RedOverBlue in the given size. Jpeg is lossy, so the colours are
+// compared by their stronger channel, in the middle of each half.
+void ExpectStoredRedOverBlue(const TClientEdit &form, const QSize &size)
+{
+    QByteArray stored = form.ClientDataSet->FieldByName(QStringLiteral("Fotografija"))->AsBytes();
+    QBuffer buffer(&stored);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    EXPECT_EQ(reader.format(), QByteArray("jpeg"));
+    const QImage photo = reader.read();
+    ASSERT_EQ(photo.size(), size);
+    const QColor upper = photo.pixelColor(size.width() / 2, size.height() / 4);
+    const QColor lower = photo.pixelColor(size.width() / 2, size.height() * 3 / 4);
+    EXPECT_GT(upper.red(), upper.blue());
+    EXPECT_GT(lower.blue(), lower.red());
+}
+
 TEST_F(EditContentStandIn, APartnersPhotoIsPastedAndSavedAndItsConfirmationOffersTheSignatureCheck)
 {
     Open();
@@ -44,8 +74,8 @@
     ASSERT_NE(form, nullptr);
     auto *photo = dynamic_cast<TkDBJPEGImage *>(form->CompListControl(QStringLiteral("Fotografija")));
     ASSERT_NE(photo, nullptr);
-    QImage picture(40, 50, QImage::Format_RGB32);
-    picture.fill(Qt::darkBlue);
+    const QString confirmation = form->ClientDataSet->FieldByName(QStringLiteral("Potrdilo"))->AsString();
+    const QImage picture = RedOverBlue(40, 50);
     // The clipboard gets a bare image with no encoded bytes, so the jpeg found after the reopening
     // comes from the form's own encoding.
     QGuiApplication::clipboard()->setImage(picture);
@@ -62,16 +92,44 @@
     ASSERT_NE(again, nullptr);
     // Read from the form opened after the save, so that the check is on the stored bytes and not
     // on what the paste left in the first form.
-    QByteArray stored = again->ClientDataSet->FieldByName(QStringLiteral("Fotografija"))->AsBytes();
-    QBuffer buffer(&stored);
-    buffer.open(QIODevice::ReadOnly);
-    EXPECT_EQ(QImageReader(&buffer).format(), QByteArray("jpeg"));
+    ExpectStoredRedOverBlue(*again, picture.size());
+    auto *shown = dynamic_cast<TkDBJPEGImage *>(again->CompListControl(QStringLiteral("Fotografija")));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->DBJPEGImage()->Picture().size(), picture.size());
+    // The confirmation is signed, so saving the photo must leave its text as it was.
+    EXPECT_EQ(again->ClientDataSet->FieldByName(QStringLiteral("Potrdilo"))->AsString(), confirmation);
 
     auto *memo = dynamic_cast<TDBMemo *>(again->CompListControl(QStringLiteral("Potrdilo")));
     ASSERT_NE(memo, nullptr);
     again->PopupComponent = memo;
     again->MemoPopupPopup();
     EXPECT_TRUE(again->VerifyXMLDSigPup->isEnabled());
+}
+
+TEST_F(EditContentStandIn, OfTwoPhotosPastedBeforeTheSaveTheLaterOneIsSaved)
+{
+    Open();
+    TClientEdit *form = OpenForm(*dm, 10301, 1);
+    ASSERT_NE(form, nullptr);
+    auto *photo = dynamic_cast<TkDBJPEGImage *>(form->CompListControl(QStringLiteral("Fotografija")));
+    ASSERT_NE(photo, nullptr);
+    // The pictures differ in size and colours, so that neither can pass for the other.
+    QImage first(60, 30, QImage::Format_RGB32);
+    first.fill(Qt::darkGreen);
+    const QImage second = RedOverBlue(40, 50);
+    for (const QImage &picture : {first, second}) {
+        QGuiApplication::clipboard()->setImage(picture);
+        form->PopupComponent = photo;
+        ASSERT_TRUE(form->ImagePopupPopup());
+        EXPECT_TRUE(form->Paste1->isEnabled());
+        form->Paste1Click();
+        EXPECT_EQ(photo->DBJPEGImage()->Picture().size(), picture.size());
+    }
+    ASSERT_TRUE(form->SaveData(-1, false, false, -1, false, false));
+
+    TClientEdit *again = OpenForm(*dm, 10301, 1);
+    ASSERT_NE(again, nullptr);
+    ExpectStoredRedOverBlue(*again, second.size());
 }
 
 TEST_F(EditContentStandIn, TheBandReportBecomesANewRichTextReportDefinition)
